Some decoder tests for GIF LZW data give their input as hand-packed hex bytes, and one of them is wrong. The case for a code beyond the next free one is annotated 4, 1, 7, but its bytes hold 4, 1, 4, 7, so it only checks what may follow a clear code. Those streams should be readable as codes, with the bit packing kept in one place instead of two. The mislabelled case should test what it claims, and its present stream should stay covered. Please also cover the next free code itself, strings across a width change and a clear, and interlaced data with several rows.

I start with the case that claims to test a code beyond the next free one. Its input is the two bytes 0x0C and 0x0F, and the trailing comment says 4, 1, 7. With code size 2 the codes begin at 3 bits and are packed lowest bit first, so I can check the comment by hand.

The low three bits of 0x0C are 100, which is 4, and the next three are 001, which is 1. The third code takes the top two bits of 0x0C, both 0, and the lowest bit of 0x0F, which is 1. That gives 100, another 4. Only then do the next three bits give 111, which is 7. The stream is therefore 4, 1, 4, 7.

That difference matters because 4 is the clear code. The decoder sees 7 directly after a clear, which is the situation the next check covers with 4, 6. The rule that a code may not exceed the next free one is not exercised by this case at all. The expected pixels {1, 0, 0, 0} are the same for both streams, so the mistake cannot show up as a failure.

The cause is the notation. A hex literal with the codes in a comment asks the reader to repack bits mentally, and nothing ties the two together. I could simply correct the literal to 0xCC, 0x01, because 4 + 1 * 8 + 7 * 64 is 460, or 0x1CC. That would repair this case but leave the next one just as easy to get wrong, so I prefer to have the tests state codes and let a helper produce the bytes.

The material for such a helper already exists, twice. FullTableWithoutClearKeepsDecoding has a put lambda with an accumulator, a bit count and a growing width. LargeCodeSizesStartWithWideCodes has a pack lambda with the same accumulator loop and a fixed width of 12. One function next to Raw can serve both, as well as the short streams that are literals today.

The main design question is whether the caller passes the width or the function derives it. A fixed width suits most of the short streams, but the full-table test needs growth, and so does any short stream that fills the 3-bit range. I therefore let Pack take the code size and follow the table. The first code after a clear adds no string, each later one does until 4096 entries are reached, and the width rises when the next free code equals 1 << width, up to 12 bits.

This is the rule the full-table test already uses, where avail starts at 6 and is not advanced for the first literal. Moving it changes no bytes there: the clear code is followed by the same 5000 literals and the end code, and the width grows at the same points. The only addition is that a clear code resets the width, the next free code and the first-code state, which changes nothing in that test because its only clear comes at the start.

For code size 11 the function starts at 12 bits with 2050 as the next free code. The width cannot rise further, so the two streams in the large-code-size test keep their bytes too. The stream whose code-size byte is 12 still has to be packed as for 11, since the test says it is read as 11. Keeping Pack separate from Raw makes that possible: Raw receives 12 while Pack receives 11. A single function that did both jobs would lose this freedom.

The other literals come out identical as well. For code size 2, the codes 4, 1, 5 give 4 + 8 + 320, which is 332 or 0x14C, hence the bytes 0x4C and 0x01. The codes 4, 6 give 0x34. For code size 3, the codes 8, 7, 9 give 0x978, hence 0x78 and 0x09. Only the mislabelled case receives a different input.

In that case {4, 1, 7} now means what it says. After the literal 1 the next free code is 6, so 7 is one too far, and decoding should stop with {1, 0, 0, 0} and answer false. The header of the codec names a bad code as damage and says that missing pixels stay 0. I keep the former stream as {4, 1, 4, 7} under the heading about clear codes, so that a clear in the middle of the data remains checked.

A bound is best pinned from both sides, so I add {4, 1, 6, 5} for a picture of three pixels. Code 6 is exactly the next free one and stands for the previous string plus its own first pixel, here "1 1". The result must be {1, 1, 1} with a true answer. A decoder that rejected the next free code along with those beyond it would fail here, while the case with 7 would still pass.

Strings that are used after the width has grown deserve a small explicit example, because the full-table test sends only literals. In {4, 1, 2, 3, 6, 8, 9, 4, 3, 6, 5} the third literal brings the next free code to 8, so 6, 8 and 9 are read with 4 bits and mean "1 2", "3 1" and "1 2 3". The second clear returns to 3 bits, and 6 then means "3 3". The thirteen pixels show whether both the table and the width start over.

The interlaced decode has a similar weakness: its picture is one row of one pixel, so the order of rows cannot matter. Five rows are enough to involve all four passes, though the first three contribute a single row each, and they arrive as rows 0, 4, 2, 1, 3. The literals 1 to 5 must then come out as {1, 4, 3, 5, 2} when interlaced and as {1, 2, 3, 4, 5} when not. Code size 3 keeps that whole stream at 4 bits, which makes it easy to verify by hand.

One risk remains in a shared packer: an error in its width rule would affect several tests at once. I accept that, because such an error would make the decoder disagree with the packed data and fail the expected pixels, instead of passing unnoticed as the wrong literal does. All expectations stay written out as pixel values, apart from the full-table test, which still builds its expected pixels from the same literals it sends.

@@ -23,6 +23,38 @@
     }
     raw.append('\0');
     return raw;
+}
+
+// Packs LZW codes lowest bit first, with the widths a decoder expects: they
+// grow with the table, stay at 12 bits once it is full and start over at a
+// clear code.
+QByteArray Pack(int codeSize, const std::vector<int>& codes) {
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1, avail = clear + 2;
+    bool first = true; // the first code after a clear adds no string
+    QByteArray bytes;
+    uint32_t acc = 0;
+    int count = 0;
+    for (int code : codes) {
+        acc |= uint32_t(code) << count;
+        count += width;
+        while (count >= 8) {
+            bytes.append(char(acc & 0xFF));
+            acc >>= 8;
+            count -= 8;
+        }
+        if (code == clear) {
+            width = codeSize + 1;
+            avail = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (avail < 4096 && ++avail == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    if (count > 0) bytes.append(char(acc & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -68,10 +100,16 @@
     EXPECT_EQ(GIFRowOrder(1, true), (std::vector<int>{0}));
     EXPECT_EQ(GIFRowOrder(3, false), (std::vector<int>{0, 1, 2}));
     // Codes 4 (clear), 1, 5 (end) with 3-bit codes: one row of one pixel.
-    const QByteArray raw = Raw(2, QByteArray("\x4C\x01", 2));
+    const QByteArray raw = Raw(2, Pack(2, {4, 1, 5}));
     std::vector<uint8_t> pixels;
     EXPECT_TRUE(GIFDecodeLZW(raw, 1, 1, 2, true, pixels));
     EXPECT_EQ(pixels, std::vector<uint8_t>{1});
+    // Codes 8 (clear), five literals, 9 (end): interlaced they are rows 0, 4, 2, 1, 3.
+    const QByteArray column = Raw(3, Pack(3, {8, 1, 2, 3, 4, 5, 9}));
+    EXPECT_TRUE(GIFDecodeLZW(column, 1, 5, 4, true, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 4, 3, 5, 2}));
+    EXPECT_TRUE(GIFDecodeLZW(column, 1, 5, 4, false, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(GIFLZW, DamagedDataKeepsWhatWasDecoded) {
@@ -86,13 +124,18 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, pixels.begin()));
     EXPECT_EQ(back.back(), 0);
 
-    // A code beyond the next free one ends decoding.
+    // A code beyond the next free one, here 6, ends decoding.
     std::vector<uint8_t> small;
-    EXPECT_FALSE(GIFDecodeLZW(Raw(2, QByteArray("\x0C\x0F", 2)), 4, 1, 2, false, small)); // 4, 1, 7
+    EXPECT_FALSE(GIFDecodeLZW(Raw(2, Pack(2, {4, 1, 7})), 4, 1, 2, false, small));
     EXPECT_EQ(small, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The next free one itself is sound: the last string plus its first pixel.
+    EXPECT_TRUE(GIFDecodeLZW(Raw(2, Pack(2, {4, 1, 6, 5})), 3, 1, 2, false, small));
+    EXPECT_EQ(small, (std::vector<uint8_t>{1, 1, 1}));
 
-    // Only literals may follow a clear code.
-    EXPECT_FALSE(GIFDecodeLZW(Raw(2, QByteArray("\x34", 1)), 2, 1, 2, false, small)); // 4, 6
+    // Only literals may follow a clear code, in the middle as at the start.
+    EXPECT_FALSE(GIFDecodeLZW(Raw(2, Pack(2, {4, 1, 4, 7})), 4, 1, 2, false, small));
+    EXPECT_EQ(small, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_FALSE(GIFDecodeLZW(Raw(2, Pack(2, {4, 6})), 2, 1, 2, false, small));
     EXPECT_EQ(small, (std::vector<uint8_t>{0, 0}));
 
     // A code size outside 2..9 is clamped and reported.
@@ -105,63 +148,42 @@
 TEST(GIFLZW, PixelValuesAreMaskedToTheDepth) {
     // Code size 3, codes 8 (clear), 7, 9 (end): 4-bit codes, pixel 7 in a 2-bit picture.
     std::vector<uint8_t> pixels;
-    EXPECT_TRUE(GIFDecodeLZW(Raw(3, QByteArray("\x78\x09", 2)), 1, 1, 2, false, pixels));
+    EXPECT_TRUE(GIFDecodeLZW(Raw(3, Pack(3, {8, 7, 9})), 1, 1, 2, false, pixels));
     EXPECT_EQ(pixels, std::vector<uint8_t>{3});
+}
+
+TEST(GIFLZW, StringsOutliveWiderCodesUntilTheNextClear) {
+    // The table gets 6 "1 2", 7 "2 3" and with it 4-bit codes, 8 "3 1" and
+    // 9 "1 2 3". The second clear brings back 3-bit codes, and 6 becomes "3 3".
+    const QByteArray raw = Raw(2, Pack(2, {4, 1, 2, 3, 6, 8, 9, 4, 3, 6, 5}));
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(GIFDecodeLZW(raw, 13, 1, 2, false, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 1, 2, 3, 3, 3, 3}));
 }
 
 TEST(GIFLZW, FullTableWithoutClearKeepsDecoding) {
     // Literal codes only, no clear after the table is full: the code width
     // stays at 12 bits and decoding goes on.
-    QByteArray bytes;
-    uint32_t acc = 0;
-    int count = 0, bits = 3, avail = 6;
-    auto put = [&](int code) {
-        acc |= uint32_t(code) << count;
-        count += bits;
-        while (count >= 8) {
-            bytes.append(char(acc & 0xFF));
-            acc >>= 8;
-            count -= 8;
-        }
-    };
+    std::vector<int> codes{4};
     std::vector<uint8_t> expected;
-    put(4);
     for (int i = 0; i < 5000; ++i) {
         const int literal = (i / 3) & 3;
-        put(literal);
+        codes.push_back(literal);
         expected.push_back(uint8_t(literal));
-        if (i > 0 && avail < 4096 && ++avail == (1 << bits) && bits < 12) ++bits;
     }
-    put(5);
-    if (count > 0) bytes.append(char(acc & 0xFF));
+    codes.push_back(5);
     std::vector<uint8_t> pixels;
-    EXPECT_TRUE(GIFDecodeLZW(Raw(2, bytes), 5000, 1, 2, false, pixels));
+    EXPECT_TRUE(GIFDecodeLZW(Raw(2, Pack(2, codes)), 5000, 1, 2, false, pixels));
     EXPECT_EQ(pixels, expected);
 }
 
 TEST(GIFLZW, LargeCodeSizesStartWithWideCodes) {
     // Code size 11: 12-bit codes from the start, clear 2048, end 2049. After
     // 1, 2, 2050, 3 the table holds 2050 "1 2", 2051 "2 1", 2052 "1 2 3".
-    const auto pack = [](std::initializer_list<int> codes) {
-        QByteArray bytes;
-        uint32_t acc = 0;
-        int count = 0;
-        for (int code : codes) {
-            acc |= uint32_t(code) << count;
-            count += 12;
-            while (count >= 8) {
-                bytes.append(char(acc & 0xFF));
-                acc >>= 8;
-                count -= 8;
-            }
-        }
-        if (count > 0) bytes.append(char(acc & 0xFF));
-        return bytes;
-    };
     std::vector<uint8_t> pixels;
-    EXPECT_TRUE(GIFDecodeLZW(Raw(11, pack({2048, 1, 2, 2050, 3, 2052, 2049})), 4, 2, 4, false, pixels));
+    EXPECT_TRUE(GIFDecodeLZW(Raw(11, Pack(11, {2048, 1, 2, 2050, 3, 2052, 2049})), 4, 2, 4, false, pixels));
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 1, 2, 3, 1, 2, 3}));
     // A code size of 12 leaves no room for strings: read as 11 and marked damaged.
-    EXPECT_FALSE(GIFDecodeLZW(Raw(12, pack({2048, 1, 2049})), 1, 1, 4, false, pixels));
+    EXPECT_FALSE(GIFDecodeLZW(Raw(12, Pack(11, {2048, 1, 2049})), 1, 1, 4, false, pixels));
     EXPECT_EQ(pixels, std::vector<uint8_t>{1});
 }
